The conversion benchmark times both directions at one size only, 32,000 rows, so it cannot show how the cost grows with the number of rows. We want both conversions measured at a small and a medium row count as well as at the maximum, with an estimate of the growth. Result names may gain the row count.

The figures must also be trustworthy. Writing the input CSV must stay out of the timed part, and a conversion that fails must show as an error instead of a speed. The benchmark must also build against the current user interface class, which it does not today.

Both benchmark functions work on one CSV whose length is fixed by kRows, 32000. One point says how fast the conversions are at the maximum, but it cannot separate a fixed cost, such as opening and replacing files, from a cost per row, and it would not reveal work that grows faster than the row count. The same two functions run at several row counts would answer both questions, so the row count has to become a parameter of the benchmark instead of a constant of the program.

Before that, the program has to compile. UserInterface declares confirm as a pure virtual function, and SilentUserInterface overrides only showMessage, askDatabaseName and chooseFileToOpen. The class is therefore abstract, and the line SilentUserInterface ui; in each benchmark function is an error. The interface says that the answer is No where nobody can answer, as in batch use. These jobs set batchMode, so returning false is the answer that matches the real batch behaviour. I also include the headers for std::optional and std::string_view directly, because the class uses both types in its signatures.

The second weakness is in what gets timed. The comment on files() says that the first use comes before any timed loop, but CsvToDatabase calls job() inside its loop, and job() calls files(). When CsvToDatabase runs first, which is the registration order, the static Files object is constructed in the first timed iteration, and its constructor writes the whole CSV. The library normally starts with a short trial and then picks a larger iteration count, so the reported figure probably suffers little, but a run limited to one iteration would include the writing. With three input files instead of one, the mistake would occur three times.

The third weakness is that both loops discard the bool that ConvertCsvToPdb and ConvertPdbToCsv return. With batchMode set, reports go to the error file instead of message boxes, so showMessage probably stays quiet when something goes wrong. A conversion that gives up early would then appear as a very fast one. Suppose ConvertCsvToPdb returns false in each of 10 iterations. The present code still claims 10 times 32,000, that is 320,000 rows processed, and then asks for the size of a rows.pdb that may not exist. Once several sizes are compared with each other, one such false point would also distort the growth estimate.

For the sizes I take 1,000, 8,000 and 32,000 rows, registered as an argument named rows. The maximum stays in, so the existing measurement survives as one of the three points. I considered a separate benchmark function per size, but that would repeat the loops, and the library could not then treat the sizes as one family. Arguments also let me call SetComplexityN with the row count and request a fit against oN. That adds a coefficient and an error figure after each family, and a large error figure is the hint that the time is not proportional to the number of rows.

The input files need some care, because the library calls a benchmark function more than once for the same argument while it searches for an iteration count. Writing the CSV on each call would be wasteful even outside the timing. Files therefore keeps a std::set of the row counts it has already written, and csvPath(rows) writes a file only when the count is new. I prefer this to checking whether the file exists on disk: if an earlier run was killed, its folder may still be there, since create_directories accepts an existing one, and a half-written CSV would then be taken as good.

The row-writing code itself stays as it is apart from the loop bound. For 1,000 rows the last row is number 999, and its number field is 5550000 plus the row, so 5550999. In the 32,000-row file the last row is 31999, and the same field is 5581999. The smaller files are thus exact prefixes of the largest one, so the sizes differ in length and not in the kind of data. The files are called rows-1000.csv, rows-8000.csv and rows-32000.csv.

In CsvToDatabase the job is now prepared before the loop, which forces the CSV to be written before timing starts. Each iteration still takes its own copy, because the conversion receives the job by non-const reference and may change it. Copying a few short strings is negligible beside a conversion, and it is no more than what the loop does today by calling job() each time.

When a conversion returns false, I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call, and returning also skips the file_size call on rows.pdb, which could otherwise throw. DatabaseToCsv needs the same check in two places: once for the database it builds before timing, and once in the loop. If the first of these fails there is nothing to read, so the function stops before any timing.

rows.pdb and back.csv can stay shared between the sizes. DatabaseToCsv rebuilds rows.pdb for its own row count before its loop, and CsvToDatabase reads the file size straight after its own loop, so neither sees a database of another size. The comment about back.csv matters more than before: the source CSVs are written once per process, so overwriting one would harm any later use of it.

The items counter has to follow the argument. At 1,000 rows, 20 iterations must count as 20,000 rows; with the fixed multiplier kRows they would count as 640,000, and the rate would be 32 times too high. At 32,000 rows the result is the same product as today, so the rate keeps its meaning. The result names do change, because each now carries its row count, and anything that compares results by exact name has to be adapted. A filter on CsvToDatabase or DatabaseToCsv still matches.

A benchmark has no assertions of its own, so the checks are simple. The program should build, each direction should list three row counts followed by the fit, and the database bytes counter should grow with the row count. Making one conversion fail, for instance by pointing pdbPath at a folder that does not exist, should produce an error entry and no rate for that size.

@@ -1,11 +1,15 @@
-// Both conversions on a CSV of 32,000 rows of 10 fields (the most records a database may hold),
-// through real files in a temporary folder. Items per second are rows per second.
+// Both conversions on CSVs of 1,000, 8,000 and 32,000 rows of 10 fields (32,000 is the most records
+// a database may hold), through real files in a temporary folder. Items per second are rows per
+// second, and the fit after each group shows whether the time grows in proportion to the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "convert/CsvToPdb.h"
 #include "convert/PdbToCsv.h"
@@ -13,8 +17,10 @@
 
 namespace {
 
-// The row count is also the multiplier for items processed.
-constexpr int kRows = 32000;
+// The row counts measured; the last is the most records a database may hold.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 8000;
+constexpr int kMaxRows = 32000;
 constexpr int kFields = 10;
 
 // With batchMode set, no message is expected, so any message shown goes to standard error. The
@@ -27,20 +33,30 @@
     }
     std::optional<std::string> askDatabaseName() override { return "Bench"; }
     std::optional<std::string> chooseFileToOpen(std::string_view) override { return {}; }
+    // Nobody can answer here, so the answer is No, as in any batch use.
+    bool confirm(std::string_view) override { return false; }
 };
 
-// Writes the CSV once: a header line "Field0" to "Field9", then the rows, with CRLF line ends.
+// The temporary folder and the CSVs in it, one for each row count asked for.
 struct Files {
     Files() {
         folder = std::filesystem::temp_directory_path() / "quillon-bench";
         std::filesystem::create_directories(folder);
-        std::ofstream csv(path("rows.csv"), std::ios::binary);
+    }
+    // The path of the CSV with that many rows. The first request for a row count writes the file:
+    // a header line "Field0" to "Field9", then the rows, with CRLF line ends.
+    std::string csvPath(int rows) {
+        const std::string csvFile = path("rows-" + std::to_string(rows) + ".csv");
+        if (!written.insert(rows).second) {
+            return csvFile;
+        }
+        std::ofstream csv(csvFile, std::ios::binary);
         for (int field = 0; field < kFields; ++field) {
             csv << (field > 0 ? "," : "") << "Field" << field;
         }
         csv << "\r\n";
         // Typical address-book values: short texts, some quoted with a delimiter inside.
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Ten fields per row: a quoted name with a comma inside, a number 5550000 plus the
             // row, a quoted street, a field with doubled quotes, one empty field, row % 97, and a
             // day of the month from 10 to 29.
@@ -48,23 +64,26 @@
                 << ",\"12 High Street\",Springfield,\"say \"\"hi\"\"\",," << row % 97
                 << ",notes about this person,2024-01-" << 10 + row % 20 << "\r\n";
         }
+        return csvFile;
     }
     ~Files() { std::filesystem::remove_all(folder); }
-    std::string path(const char* name) const { return (folder / name).string(); }
+    std::string path(const std::string& name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
+    std::set<int> written;  // the row counts whose CSV is complete
 };
 
-// The function-local static builds the files on first use, which comes before any timed loop. It
-// removes them at program exit.
+// The function-local static creates the folder on first use. It removes the folder and the files
+// in it at program exit.
 Files& files() {
     static Files instance;
     return instance;
 }
 
-quillon::DatabaseJob job() {
+// May write the CSV for that row count, so it is called before a timed loop and not inside one.
+quillon::DatabaseJob job(int rows) {
     quillon::DatabaseJob settings;
-    settings.csvPath = files().path("rows.csv");
+    settings.csvPath = files().csvPath(rows);
     settings.pdbPath = files().path("rows.pdb");
     settings.databaseName = "Bench";
     settings.useInfoFile = false;
@@ -74,31 +93,58 @@
 
 void CsvToDatabase(benchmark::State& state) {
     SilentUserInterface ui;
+    const int rows = static_cast<int>(state.range(0));
+    const quillon::DatabaseJob prepared = job(rows);
     for (auto _ : state) {
-        quillon::DatabaseJob settings = job();
-        quillon::ConvertCsvToPdb(settings, ui);
+        // A fresh copy each time, since the conversion may change its job.
+        quillon::DatabaseJob settings = prepared;
+        if (!quillon::ConvertCsvToPdb(settings, ui)) {
+            state.SkipWithError("the CSV was not converted to a database");
+            return;
+        }
     }
-    // Rows per second: iterations times 32,000.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Rows per second: iterations times the rows of one CSV.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
     // The size of the database left by the last iteration.
     state.counters["database bytes"] =
         static_cast<double>(std::filesystem::file_size(files().path("rows.pdb")));
 }
-BENCHMARK(CsvToDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvToDatabase)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void DatabaseToCsv(benchmark::State& state) {
     SilentUserInterface ui;
-    quillon::DatabaseJob settings = job();
+    const int rows = static_cast<int>(state.range(0));
+    quillon::DatabaseJob settings = job(rows);
     // Builds rows.pdb before timing, so the loop measures only the database-to-CSV direction.
-    quillon::ConvertCsvToPdb(settings, ui);
+    if (!quillon::ConvertCsvToPdb(settings, ui)) {
+        state.SkipWithError("the database to read was not built");
+        return;
+    }
     for (auto _ : state) {
-        // The output goes to back.csv, so rows.csv stays as it was for CsvToDatabase.
+        // The output goes to back.csv, so the source CSV, written only once, stays as it was.
         settings.csvPath = files().path("back.csv");
-        quillon::ConvertPdbToCsv(settings, ui);
+        if (!quillon::ConvertPdbToCsv(settings, ui)) {
+            state.SkipWithError("the database was not converted to a CSV");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(DatabaseToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabaseToCsv)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
